The keys of the tower record are spelled out once where the record is written and again where it is read, so a slip in one spelling would make a saved value unreadable. The reading code also handles each value in its own way: a marker number stands for "missing", pointers are tested by hand, and log ids sit among the range checks. Give each building key a single definition that writing and reading share, and make all five keys follow one reading path. Records, accepted values, log ids, message texts and their order must stay exactly as they are.

The building's part of the record consists of five keys: `Upgrading`, `upgStartTime`, `UpgTotalTime`, `UpgfirstBuild` and `towerType`. `Serialize` writes them as string literals, and `Deserialize` and `ReadUpgradeState` look them up with literals of their own. `SerializeForTowerWriter` spells `towerType` a third time. Nothing in the compiler connects these spellings, and the names are easy to get wrong: two begin with a small letter, three with a capital, and `UpgfirstBuild` mixes both habits.

A slip would not stop the build. If the writing side said `UpgFirstBuild`, the home scene would find no value under `UpgfirstBuild`, log `VJXR4y461b` and leave `firstBuild` as it was. The record would look healthy while a building quietly lost part of its state. So the first aim is that each name exists once and both directions refer to it.

The second problem is the shape of the reading code. All five keys follow the same rule: find the key, turn its value into the field's type, store it on success, otherwise log and leave the field alone. The present lines express that rule in three different ways. The flags go through a lambda that tests a pointer together with `serverText`, the start time fills an optional step by step, and the two numbers go through `kNoNumber`.

`kNoNumber` is the least obvious of these. It stands both for a missing key and for a value that is no whole number, and it works because later range checks turn it away. For `UpgTotalTime` the code tests the marker and then also the 32-bit range; for `towerType` it relies on `IsTowerType` refusing the marker. Both are correct, but a reader has to work out why, and a new numeric key would have to get it right again.

I split the rule into its two natural parts. Converting a JSON value is specific to each kind of value, so each conversion becomes a small function that returns a `std::optional`: empty when the value cannot be used. Looking the key up, storing the result and reporting a failure are common, so they go into one small class, `TowerRecordReader`, which holds the record and the building's name. Its `Read` template deduces the field type from both the conversion and the field, so a conversion that gives a `float` cannot be paired with a `bool` field.

The key itself becomes a `TowerRecordKey` with a name and a log id. These two belong together, because the id exists to tell the log entries of the keys apart. The expected text does not belong there: for the flags it depends on the scene, "JSON boolean" at home and "value" with server text. I therefore pass that text at the call, next to the conversion it describes.

Replacing just the literals with constants would be a smaller change, but it would leave the ids and the three reading shapes as they are. Going the other way, a table of all five keys walked in a loop does not fit well, because the fields have four different types and the flags need one of two conversions. It would need type erasure for five entries. Five plain calls are shorter and keep the reading order obvious.

The two flag forms have to stay distinct. In the home scene a value that is no JSON boolean is refused and the field keeps its value. With server text any present value is accepted, and only the exact text "True" gives true; "true" gives false without a log entry. `FlagFromServerText` therefore always returns a result, so the sole way to a report there is a missing key. The lambda in `ReadUpgradeState` now just picks between the two conversions.

Take `UpgTotalTime` holding 3000000000 on a building whose `upgTotalTime` is 60. Under the present lines the number differs from the marker but exceeds `INT32_MAX`, so `vaoYJCK0BA` is logged and 60 stays. Under the new lines `WholeNumberFrom` gives 3000000000, `SecondsFrom` finds it too large and returns nothing, and `Read` logs the same id with the same "number of seconds" text. With 3600 both versions store 3600 as a float, and zero and negative seconds are still accepted.

Take `towerType` holding 4294967296. Today it is tested as a 64-bit number and refused, whereas narrowing first would turn it into 0. `BuildingKindFrom` keeps that order: it checks the 64-bit value with `IsTowerType` and casts afterwards. A missing `towerType` now never reaches the check, because `Read` goes straight to the report. The text in both cases is still that the record has no building kind under "towerType" and that the value stays as it was.

`INT64_MIN` does not disappear completely, since `engine::JsonToInt64` wants a fallback. It is now confined to `WholeNumberFrom`, which turns it into an empty optional at once. A record that really held that number gets the same treatment as today, because it is outside the seconds range and is no building kind either.

The order of effects needs care. The upgrade keys must still be handled as `Upgrading`, `upgStartTime`, `UpgTotalTime`, `UpgfirstBuild`, with `towerType` after them, so that the log entries come in the same sequence. On the writing side the assignments also keep their order, since the tower record documents its key order. The reader calls `find` on the record, which is safe because `Deserialize` returns early when the record is no object.

The reader stores references to the record and to the name, which is fine because it lives only inside one function call. In `Deserialize` the name is now fetched even when `towerType` is good, while today it is fetched only for a report. That is a reference to an existing string and costs nothing worth avoiding. It is still fetched after the base part has been read, so a report carries the same name as today. Since the file now names `std::optional` in several signatures, it should include `<optional>` directly. The opening comment should also say that the keys are listed once.

Tests should pin the behaviour that must not move. One should write a building with `Serialize`, read it back in the home scene and compare all five values, which would catch any disagreement about a key. Others should leave out one key at a time and check its id, that its field keeps a distinctive earlier value, and that the keys after it are still read. In the multiplayer scene, "True", "true" and a missing flag should give true, false and a report in turn. The existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Adds to the base unit what a building needs: its kind, upgrade state, energy boost, attacker
- * counters and the way to its battle recorder. Serialize and Deserialize share their keys, yet the
- * upgrade state is read back in just two scenes, which differ in how they write the flags.
- * SerializeForTowerWriter builds a smaller record of its own. When a key read here is missing or
- * unusable, the problem is logged, the field keeps its value and reading goes on with the next
- * key.
+ * counters and the way to its battle recorder. The keys it adds to the base record are listed once
+ * and shared by the functions that write and read them, yet the upgrade state is read back in just
+ * two scenes, which differ in how they write the flags. SerializeForTowerWriter builds a smaller
+ * record of its own. When a key read here is missing or unusable, the problem is logged, the field
+ * keeps its value and reading goes on with the next key.
  */
 #include "game/combat/towers/tower.h"
 
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/math/mathf.h"
@@ -131,15 +132,33 @@
 
 // ---- records ----
 
+namespace {
+
+// A key of the building's own part of the record. Writing and reading both take the name from
+// here; the id tells the log entries of the different keys apart.
+struct TowerRecordKey {
+  const char* name;
+  const char* id;
+};
+
+// The capitals are uneven, but existing records hold the names this way, so they must stay.
+constexpr TowerRecordKey kUpgradingKey{"Upgrading", "rcpbLqU3j5"};
+constexpr TowerRecordKey kUpgStartTimeKey{"upgStartTime", "3jabeoeIqv"};
+constexpr TowerRecordKey kUpgTotalTimeKey{"UpgTotalTime", "vaoYJCK0BA"};
+constexpr TowerRecordKey kUpgFirstBuildKey{"UpgfirstBuild", "VJXR4y461b"};
+constexpr TowerRecordKey kTowerTypeKey{"towerType", "wXUK24FKRl"};
+
+}  // namespace
+
 engine::Json Tower::Serialize() {
   // The base record comes first and the building's own keys are added to it; Deserialize follows
   // the same order.
   engine::Json record = BaseOfUnit::Serialize();
-  record["Upgrading"] = upgrading;
-  record["upgStartTime"] = upgStartTime.ToString();
-  record["UpgTotalTime"] = engine::JsonFloat(upgTotalTime);
-  record["UpgfirstBuild"] = firstBuild;
-  record["towerType"] = int(towerType);
+  record[kUpgradingKey.name] = upgrading;
+  record[kUpgStartTimeKey.name] = upgStartTime.ToString();
+  record[kUpgTotalTimeKey.name] = engine::JsonFloat(upgTotalTime);
+  record[kUpgFirstBuildKey.name] = firstBuild;
+  record[kTowerTypeKey.name] = int(towerType);
   return record;
 }
 
@@ -149,28 +168,81 @@
   // The level written is the overwriteLevel field, not what Level() reports.
   record["level"] = overwriteLevel;
   record["name"] = gameObject()->name();
-  record["towerType"] = int(towerType);
+  record[kTowerTypeKey.name] = int(towerType);
   return record;
 }
 
 namespace {
 
-// One marker for both a missing key and a value that is no whole number. It lies outside the
-// 32-bit range and is no building kind, so the range checks below turn it away.
-constexpr int64_t kNoNumber = INT64_MIN;
-
-// The pointer leads into the record, so it is good only while the record lives unchanged.
-const engine::Json* Find(const engine::Json& record, const char* key) {
-  auto it = record.find(key);
-  return it == record.end() ? nullptr : &*it;
-}
-
-// The id tells the log entries of the different keys apart. Control returns to the caller, which
-// carries on.
-void Unreadable(const char* id, const char* key, const std::string& building, const char* expected) {
-  engine::LogException(engine::GameError(std::string(id) + " - The tower record of " + building + " has no " +
-                                         expected + " under \"" + key + "\"; that value stays as it was."));
-}
+// The functions named ...From turn a JSON value into a field's value; they give no result when the
+// value cannot be used.
+
+// INT64_MIN marks a value that is no whole number. It is no usable number for any key here, so
+// nothing is lost by refusing it.
+std::optional<int64_t> WholeNumberFrom(const engine::Json& value) {
+  const int64_t number = engine::JsonToInt64(value, INT64_MIN);
+  if (number == INT64_MIN) return std::nullopt;
+  return number;
+}
+
+// A flag in the home scene.
+std::optional<bool> FlagFromBoolean(const engine::Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// A flag in the multiplayer scene. A value other than exactly "True" gives false, "true" included,
+// so just a missing key is reported there.
+std::optional<bool> FlagFromServerText(const engine::Json& value) { return engine::JsonToText(value) == "True"; }
+
+// A value that is not a string is never parsed, so it ends in the same report as a malformed one.
+std::optional<engine::DateTime> StartTimeFrom(const engine::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return engine::DateTime::Parse(value.get<std::string>());
+}
+
+// Seconds outside the 32-bit range are refused: 3000000000 is reported and the old duration stays.
+// Zero and negative numbers are accepted. As a float, whole seconds are exact up to 16777216.
+std::optional<float> SecondsFrom(const engine::Json& value) {
+  const std::optional<int64_t> seconds = WholeNumberFrom(value);
+  if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) return std::nullopt;
+  return float(*seconds);
+}
+
+// The kind is checked as a 64-bit number before the cast. Narrowed first, 4294967296 would wrap to
+// 0 and pass for a real kind.
+std::optional<TOWER_TYPES> BuildingKindFrom(const engine::Json& value) {
+  const std::optional<int64_t> whole = WholeNumberFrom(value);
+  if (!whole || !IsTowerType(*whole)) return std::nullopt;
+  return TOWER_TYPES(*whole);
+}
+
+// Reads keys of one record, which must be an object, for one building. It keeps references to the
+// record and the building's name, so it must not outlive them.
+class TowerRecordReader {
+ public:
+  TowerRecordReader(const engine::Json& record, const std::string& building) : record_(record), building_(building) {}
+
+  // Stores the converted value. When the key is missing or the conversion gives no result, that is
+  // logged, the field stays and control returns to the caller, which carries on.
+  template <class V>
+  void Read(const TowerRecordKey& key, const char* expected, std::optional<V> (*convert)(const engine::Json&),
+            V& field) const {
+    const auto it = record_.find(key.name);
+    if (it != record_.end()) {
+      if (const std::optional<V> value = convert(*it)) {
+        field = *value;
+        return;
+      }
+    }
+    engine::LogException(engine::GameError(std::string(key.id) + " - The tower record of " + building_ + " has no " +
+                                           expected + " under \"" + key.name + "\"; that value stays as it was."));
+  }
+
+ private:
+  const engine::Json& record_;
+  const std::string& building_;
+};
 
 }  // namespace
 
@@ -185,54 +257,23 @@
     ReadUpgradeState(record, false);
   else if (scene == scene_names::kMultiplayerEnemy)
     ReadUpgradeState(record, true);
-  const engine::Json* type = Find(record, "towerType");
-  const int64_t whole = type ? engine::JsonToInt64(*type, kNoNumber) : kNoNumber;
-  // The kind is checked as a 64-bit number before the cast. Narrowed first, 4294967296 would wrap
-  // to 0 and pass for a real kind.
-  if (IsTowerType(whole))
-    towerType = TOWER_TYPES(whole);
-  else
-    Unreadable("wXUK24FKRl", "towerType", gameObject()->name(), "building kind");
+  const TowerRecordReader reader(record, gameObject()->name());
+  reader.Read(kTowerTypeKey, "building kind", BuildingKindFrom, towerType);
 }
 
 void Tower::ReadUpgradeState(const engine::Json& record, bool serverText) {
-  const std::string& building = gameObject()->name();
+  const TowerRecordReader reader(record, gameObject()->name());
   // The flags: JSON booleans in the home scene; in the multiplayer scene the text "True".
-  const auto flag = [&](const char* key, const char* id, bool& field) {
-    const engine::Json* v = Find(record, key);
-    // With server text, a value other than exactly "True" gives false without a log entry, "true"
-    // included; just a missing key is reported. In the home scene a value that is no JSON boolean
-    // is reported and the field stays.
-    if (v && serverText)
-      field = engine::JsonToText(*v) == "True";
-    else if (v && v->is_boolean())
-      field = v->get<bool>();
+  const auto flag = [&](const TowerRecordKey& key, bool& field) {
+    if (serverText)
+      reader.Read(key, "value", FlagFromServerText, field);
     else
-      Unreadable(id, key, building, serverText ? "value" : "JSON boolean");
+      reader.Read(key, "JSON boolean", FlagFromBoolean, field);
   };
-  flag("Upgrading", "rcpbLqU3j5", upgrading);
-
-  const engine::Json* start = Find(record, "upgStartTime");
-  std::optional<engine::DateTime> date;
-  // A start time that is not a string is never parsed, so it ends in the same report as a missing
-  // or malformed one.
-  if (start && start->is_string()) date = engine::DateTime::Parse(start->get<std::string>());
-  if (date)
-    upgStartTime = *date;
-  else
-    Unreadable("3jabeoeIqv", "upgStartTime", building, "en-US date and time");
-
-  const engine::Json* total = Find(record, "UpgTotalTime");
-  const int64_t seconds = total ? engine::JsonToInt64(*total, kNoNumber) : kNoNumber;
-  // Seconds outside the 32-bit range are refused: 3000000000 is reported and the old duration
-  // stays. Zero and negative numbers are accepted. Stored as a float, whole seconds are exact up
-  // to 16777216.
-  if (seconds != kNoNumber && seconds >= INT32_MIN && seconds <= INT32_MAX)
-    upgTotalTime = float(seconds);
-  else
-    Unreadable("vaoYJCK0BA", "UpgTotalTime", building, "number of seconds");
-
-  flag("UpgfirstBuild", "VJXR4y461b", firstBuild);
+  flag(kUpgradingKey, upgrading);
+  reader.Read(kUpgStartTimeKey, "en-US date and time", StartTimeFrom, upgStartTime);
+  reader.Read(kUpgTotalTimeKey, "number of seconds", SecondsFrom, upgTotalTime);
+  flag(kUpgFirstBuildKey, firstBuild);
 }
 
 // Leaves the kind and the upgrade state alone, which lets RestoreBuilding use it when it wants the
